The history tests walk backwards through steps that a script wrote, but not forwards again, and they leave most of what a user's action brings to a step unchecked. Please cover redo, including how it affects the saved state, and user actions that change the same length twice. Also cover where a step is shown, the preference and name it can carry, and a history that begins again. Scripts should be checked against a user's step and against the other fetus. A record made from a state should be shown to be independent of it.

The history tests around `goesOnWithWhatAScriptWritesAgainAndAgain` and `keepsWhatWasSavedApartFromWhatAScriptWritesNext` go in one direction. They write through `noteScript`, call `undo`, and check `undone`, `present` and `isSaved`. The first stops as soon as both steps are undone and the history counts as saved. The second looks at `redone` at its end, but there it expects nothing. A history whose `redo` restored the wrong state would still get through those lines.

The interface promises more than that. In `PatientHistory`, `undo` and `redo` return a `Shown`, which holds a state, a `Place` and an optional `Preference`. `note` takes a preference and a name as optional arguments. `begin` says that it forgets everything. These are promises about the class this test exists for, so I want cases for them here, built on the same twins.

I have to be careful about what I expect, because each new check has to hold with the program as it is. I take expectations from the documented behaviour in the header and from what the present checks already establish. Where the documentation leaves room, I pick an input for which the answer is clear instead of asserting a guess.

The place is the best example of that. A step has a place it came from and a place it went to, and the header does not spell out which of the two `undo` shows. The name `from` suggests that it is the first, but I do not need to rely on that. If I move to examination 1, fetus 1 before the action and note the action at that same place, both are equal. I then move away to the default place before `undo`, and again before `redo`. Both must show examination 1, fetus 1, and a history that merely returned the current place would show zeros and fail.

For the basic walk I use `note` with two different values of one BPD. The header says that only `noteScript` goes on with an earlier step, so 1.0 followed by 2.0 must be two steps. The first `undo` therefore gives 1.0, and the second gives 41.0, which is the BPD the twins start with in that examination. Two calls of `redo` then give 1.0 and 2.0, after which `redone` is empty. The same test first notes an unchanged state and expects `false`, because `note` returns true only when the patient changed.

The script test gains the way forward. After both steps are undone, `redone` must name `bpd`, and `redo` must give 2.0. This value matters because the script wrote 1.0 first and 2.0 afterwards into the same step, so a step that kept its first state would return 1.0. The next `redo` is named `fl` and must bring FL back to 3.0. In between I check that the history is no longer saved, since it began saved at a point before either step.

Merging has limits that need their own test. The header says that a script goes on with its step when it writes the same value of the same fetus again. So I let a user set the BPD of the second fetus to 1.0, a script set it to 2.0, and the script then set the BPD of the first fetus to 3.0. I pass the true places, examination 1 with fetus 1 and then with fetus 0, because the history may well identify the fetus by its place.

That sequence must give three steps. The first `undo` puts the first fetus back to 41.0 while the second still has 2.0. The second `undo` gives 1.0, which proves that the script did not overwrite the user's step. The third gives 41.0, and nothing is left to undo. If the script merged with the user's step, 1.0 would be lost, and that is the kind of mistake a user would notice as missing work.

In the saved-state test, the present lines undo back to the saved state and check that it counts as saved. I add a `redo` there, which must give 2.0 and make the history unsaved, followed by an `undo` that makes it saved again. This leaves the history exactly where the following lines expect it, so the branching part of the test keeps its meaning. At its end I also check that the new branch holds 3.0 and is named `bpd`, so the test shows what replaced the abandoned steps.

For the preference I note a change of growth standard together with a `Preference` that goes from "1" to "2". The step is still named `growthStandard`, since it has no name of its own. A change of gravidity follows, named `reportsImported` by the caller and without a preference. Without a given name that edit would be named after the gravidity, so `reportsImported` can only come from the argument. `undo` of the second step must show no preference, while `undo` and `redo` of the first must both show its own. `Preference` has no comparison operator, so I compare its members.

Beginning again needs a history that has something in both directions. I note two steps and undo one, so both `undone` and `redone` have a value, and then call `begin` with `isSaved` false. Both must be empty, the history must not count as saved even though no step has been taken, and `wasSaved` must then make it saved. The present cases begin with `isSaved` true, so this covers the other value of the argument.

A state that is shown again presumably becomes the document's record through `record`, which promises copies of the examinations. If it handed out shared ones, later edits would reach back into the history. I check the EDD and the number of fetuses, then take a state from the record against the original and expect the same examination pointers, which requires equal contents. After that I set a BPD in the record to 1.0 and expect the state to keep 41.0.

Reading the BPD out of a state is needed in most of these tests, and the present line spells out the full chain through `examinations`, `measurementsForFetus` and `bpd`. I introduce a small helper, `bpdOf`, beside the existing `lengths`, and use it in that present line too. It reads the same examination and fetus that `lengths` edits. I leave FL and the first fetus spelled out, because a general accessor would hide which length is meant.

`Shown` holds references that are valid only until the next change of the history. I therefore use most results within a single expression, and where I keep one for several checks, no call on the history comes before the last of them. The new code names `std::unique_ptr` and relies on `std::nullopt`, so I include `<memory>` and `<optional>` directly. No existing check is loosened, and the program itself does not have to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace nascor::app {
 namespace {
@@ -59,6 +61,11 @@
 // single-length cases edit. at(1) throws if the record has fewer than two examinations.
 MeasurementsRecord& lengths(PatientRecord& patient) {
   return patient.ncRecordsArray().at(1)->measurementsForFetus(1);
+}
+
+// The BPD that a state holds for the fetus that `lengths` edits. It tells which write is in force.
+double bpdOf(const PatientState& state) {
+  return state.examinations.at(1)->measurementsForFetus(1).bpd();
 }
 
 const std::vector<Case>& cases() {
@@ -135,6 +142,19 @@
   EXPECT_EQ(changeBetween(before, planned), std::nullopt) << "the file's own plan is written as it was";
 }
 
+TEST(AStateOfAPatient, givesARecordThatIsIndependentOfIt) {
+  const PatientState state = stateOf(twins());
+  const std::unique_ptr<PatientRecord> record = state.record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->edd(), Date{800'000'000.0});
+  EXPECT_EQ(record->numberOfFetuses(), 2);
+  // Examinations are shared only where they are the same, so equal pointers mean equal contents.
+  EXPECT_EQ(stateOf(*record, state).examinations, state.examinations);
+  // The record holds copies: editing one does not reach the state.
+  lengths(*record).setBPD(1.0);
+  EXPECT_EQ(bpdOf(state), 41.0);
+}
+
 TEST(AStateOfAPatient, sharesTheExaminationsThatDidNotChange) {
   const PatientState before = stateOf(twins());
   PatientRecord patient = twins();
@@ -152,6 +172,68 @@
   // their new places. So reuse is matched by content, not by index.
   EXPECT_EQ(shorter.examinations.at(0), after.examinations.at(1));
   EXPECT_EQ(shorter.examinations.at(1), after.examinations.at(2));
+}
+
+TEST(AHistory, goesBackAndForthThroughWhatTheUserDid) {
+  PatientRecord patient = twins();
+  PatientHistory history;
+  history.begin(stateOf(patient), {}, true);
+  EXPECT_FALSE(history.note(stateOf(patient, history.present()), {})) << "nothing changed";
+  const auto act = [&](double bpd) {
+    lengths(patient).setBPD(bpd);
+    return history.note(stateOf(patient, history.present()), {});
+  };
+  // Unlike the writes of a script, two actions on the same length are two steps.
+  EXPECT_TRUE(act(1.0));
+  EXPECT_TRUE(act(2.0));
+  EXPECT_EQ(bpdOf(history.undo().state), 1.0);
+  EXPECT_EQ(history.undone(), PatientChange::bpd);
+  EXPECT_EQ(history.redone(), PatientChange::bpd);
+  // The twins begin with a BPD of 41.0 in this examination.
+  EXPECT_EQ(bpdOf(history.undo().state), 41.0);
+  EXPECT_EQ(history.undone(), std::nullopt);
+  EXPECT_EQ(bpdOf(history.redo().state), 1.0);
+  EXPECT_EQ(bpdOf(history.redo().state), 2.0);
+  EXPECT_EQ(history.redone(), std::nullopt);
+}
+
+TEST(AHistory, showsAStepWhereItWasMade) {
+  PatientRecord patient = twins();
+  PatientHistory history;
+  history.begin(stateOf(patient), {}, true);
+  // The step begins and ends at the same place, so both directions have to show that place.
+  const Place changed{.examination = 1, .fetus = 1};
+  history.moveTo(changed);
+  lengths(patient).setBPD(1.0);
+  ASSERT_TRUE(history.note(stateOf(patient, history.present()), changed));
+  // Where the user has gone in the meantime does not matter.
+  history.moveTo({});
+  EXPECT_EQ(history.undo().place, changed);
+  history.moveTo({});
+  EXPECT_EQ(history.redo().place, changed);
+}
+
+TEST(AHistory, keepsThePreferenceAndTheNameOfAStep) {
+  PatientRecord patient = twins();
+  PatientHistory history;
+  history.begin(stateOf(patient), {}, true);
+  patient.setStandard(2);
+  ASSERT_TRUE(history.note(stateOf(patient, history.present()), {},
+                           Preference{.key = "Standard", .before = "1", .after = "2"}));
+  EXPECT_EQ(history.undone(), PatientChange::growthStandard);
+  // A name that is given takes the place of the one found by comparison.
+  patient.setGravida(2);
+  ASSERT_TRUE(history.note(stateOf(patient, history.present()), {}, std::nullopt, PatientChange::reportsImported));
+  EXPECT_EQ(history.undone(), PatientChange::reportsImported);
+  EXPECT_FALSE(history.undo().preference.has_value()) << "this step had none";
+  EXPECT_EQ(history.redone(), PatientChange::reportsImported);
+  const PatientHistory::Shown back = history.undo();
+  ASSERT_TRUE(back.preference.has_value());
+  EXPECT_EQ(back.preference->key, "Standard");
+  EXPECT_EQ(back.preference->before, "1");
+  const PatientHistory::Shown forth = history.redo();
+  ASSERT_TRUE(forth.preference.has_value());
+  EXPECT_EQ(forth.preference->after, "2");
 }
 
 TEST(AHistory, goesOnWithWhatAScriptWritesAgainAndAgain) {
@@ -176,11 +258,18 @@
   EXPECT_EQ(history.undone(), PatientChange::fl);
   history.undo();
   EXPECT_EQ(history.undone(), PatientChange::bpd);
-  EXPECT_EQ(history.present().examinations.at(1)->measurementsForFetus(1).bpd(), 2.0);
+  EXPECT_EQ(bpdOf(history.present()), 2.0);
   history.undo();
   EXPECT_EQ(history.undone(), std::nullopt);
   // With both steps undone, nothing is left to undo, and the history counts as saved again.
   EXPECT_TRUE(history.isSaved());
+  // The step that took both BPD writes is redone as one, with the later value.
+  EXPECT_EQ(history.redone(), PatientChange::bpd);
+  EXPECT_EQ(bpdOf(history.redo().state), 2.0);
+  EXPECT_FALSE(history.isSaved());
+  EXPECT_EQ(history.redone(), PatientChange::fl);
+  EXPECT_EQ(history.redo().state.examinations.at(1)->measurementsForFetus(1).fl(), 3.0);
+  EXPECT_EQ(history.redone(), std::nullopt);
 }
 
 TEST(AHistory, keepsWhatWasSavedApartFromWhatAScriptWritesNext) {
@@ -197,6 +286,11 @@
   history.undo();
   // Undoing back to the state that was saved counts as saved again.
   EXPECT_TRUE(history.isSaved());
+  // Redo leaves the saved state, and another undo returns to it.
+  EXPECT_EQ(bpdOf(history.redo().state), 2.0);
+  EXPECT_FALSE(history.isSaved());
+  history.undo();
+  EXPECT_TRUE(history.isSaved());
   lengths(patient).setBPD(3.0);
   // The record now holds BPD 3.0. This undo takes the history back past the saved point.
   history.undo();
@@ -205,6 +299,50 @@
   // was left, so it is never reached again, and nothing remains to redo.
   EXPECT_FALSE(history.isSaved()) << "what was saved is on a way that was left";
   EXPECT_EQ(history.redone(), std::nullopt);
+  EXPECT_EQ(history.undone(), PatientChange::bpd);
+  EXPECT_EQ(bpdOf(history.present()), 3.0);
+}
+
+TEST(AHistory, keepsAScriptApartFromTheUserAndFromTheOtherFetus) {
+  PatientRecord patient = twins();
+  PatientHistory history;
+  history.begin(stateOf(patient), {}, true);
+  const Place second{.examination = 1, .fetus = 1};
+  const Place first{.examination = 1, .fetus = 0};
+  lengths(patient).setBPD(1.0);
+  EXPECT_TRUE(history.note(stateOf(patient, history.present()), second));
+  // The same length of the same fetus, but the step before it is the user's.
+  lengths(patient).setBPD(2.0);
+  EXPECT_TRUE(history.noteScript(stateOf(patient, history.present()), second));
+  // The same length again, but of the other fetus.
+  patient.ncRecordsArray().at(1)->measurementsForFetus(0).setBPD(3.0);
+  EXPECT_TRUE(history.noteScript(stateOf(patient, history.present()), first));
+  history.undo();
+  EXPECT_EQ(history.present().examinations.at(1)->measurementsForFetus(0).bpd(), 41.0);
+  EXPECT_EQ(bpdOf(history.present()), 2.0);
+  EXPECT_EQ(bpdOf(history.undo().state), 1.0);
+  EXPECT_EQ(bpdOf(history.undo().state), 41.0);
+  EXPECT_EQ(history.undone(), std::nullopt);
+}
+
+TEST(AHistory, forgetsItsStepsWhenItBeginsAgain) {
+  PatientRecord patient = twins();
+  PatientHistory history;
+  history.begin(stateOf(patient), {}, true);
+  patient.setGravida(2);
+  history.note(stateOf(patient, history.present()), {});
+  lengths(patient).setBPD(1.0);
+  history.note(stateOf(patient, history.present()), {});
+  history.undo();
+  // There is now one step to undo and one to redo.
+  ASSERT_EQ(history.undone(), PatientChange::gravidity);
+  ASSERT_EQ(history.redone(), PatientChange::bpd);
+  history.begin(stateOf(patient), {}, false);
+  EXPECT_EQ(history.undone(), std::nullopt);
+  EXPECT_EQ(history.redone(), std::nullopt);
+  EXPECT_FALSE(history.isSaved()) << "no file holds what it began with";
+  history.wasSaved();
+  EXPECT_TRUE(history.isSaved());
 }
 
 }  // namespace
